The text tests in this fixture never draw a glyph whose bitmap rows are further apart than its box is wide, although `Glyph` allows a pitch above the box width. The two-line "AB\nA" case also draws into a texture whose rows have no padding. Code that steps such rows by the width could therefore go unnoticed. Please cover padded glyph rows, including a glyph cut at the cell edge, and padded texture rows for the two-line text. One glyph should have levels that differ from pixel to pixel. Existing checks must stay as they are.

`Glyph` carries a `pitch` next to `boxWidth`, and its declaration says that the pitch may exceed the width. A rasteriser that fills a bitmap with aligned rows makes use of exactly that. The fixture gets its ordinary glyphs from `FakeFontBackend::solid`, which puts one level everywhere in the box and probably packs the rows tightly. With such a glyph, stepping by the width and stepping by the pitch read the same bytes, so these tests cannot tell the two apart.

Uniform levels hide a second kind of mistake. If every pixel of the box holds level 16, then a reader that swaps two rows or starts a row one byte late still finds 16 as long as it stays inside the bitmap. I therefore want two things: bitmaps with spare bytes at the end of each row, and at least one glyph whose pixels all differ.

The texture side has a similar but smaller gap. A `Surface` rounds its pitch up to a multiple of 16 bytes, so many texts already get some padding by accident. "AB\nA" does not: its 12 pixels of 4 bytes fill 48 bytes, which is already a multiple of 16. Its rows are contiguous, and a writer that ignored the pitch would still produce the right picture for the two-line text.

For the texture I add an `extraPitch` parameter to `draw`, defaulting to 0, and hand it to `device.setExtraTexturePitch`. The device offers that setting for this very purpose, so nothing new has to be invented. Setting it directly in a single test would also work, but the value stays on the device until it is changed. Because `draw` sets it on each call, a plain `draw` that follows a padded one gets an ordinary texture again. Calls that pass only a text, or a text and a colour, keep their meaning.

For glyphs I add a static helper, `padded`, which takes any `Glyph` and returns a copy with `extra` more bytes per row. It reads the source through `g.level(x, y)`, so it does not depend on how the source is laid out. Writing the padded byte lists by hand in each test is the alternative, but the reader would then have to count bytes to see where a row ends, and a slip there would look like a fault in the drawing code.

The value of the padding matters. Zeros would reveal a wrong row step inside a solid block, but they would hide a reader that draws all `pitch` columns instead of `boxWidth` columns, because level 0 is transparent. I fill the spare bytes with level 8. Under an opaque colour that level gives alpha 127, so a padding byte mistaken for a pixel differs both from a pixel of level 16 and from a clear one.

The new test uses a 2x2 box with the levels 16 and 8 in the first row and 1 and 15 in the second, in a cell 3 wide. With the colour 0xFF102030, level x 255 / 16 truncates to the alphas 255, 127, 15 and 239. The expected pixels are thus 0xFF102030, 0x7F102030, 0x0F102030 and 0xEF102030, since the coverage goes into the alpha and the colour stays as it is. The third column of the cell and the row below the box have to be 0.

With `extra` equal to 1, `padded` turns the bytes 16, 8, 1, 15 into 16, 8, 8, 1, 15, 8 with a pitch of 3. A reader that steps by the pitch finds 1 and 15 in the second row. One that steps by the box width of 2 starts that row at the padding byte and finds 8 and 1, so pixel (0, 1) gets alpha 127 instead of 15 and the check fails. With `extra` equal to 0 both readers agree, and that round pins down the plain layout and the order of the pixels. With 6 the pitch is 8, several times the box width.

Clipping deserves its own case, because a glyph that starts left of its cell makes the reader skip columns, and that offset has to be combined with the row step. The overhang test already has the expected texture in `t`. I pad 'W' by 2 bytes per row, draw "WA" again and demand the same pixels everywhere. The padded rows have the same box, origin and advance, so any difference comes from the pitch alone.

To compare whole textures I add `expectSamePixels`. It checks width and height first with ASSERT, so the loops never read outside the smaller texture, and it stops at the first differing pixel with its coordinates in the message. Spot checks would be shorter, but a wrong row step can leave a few chosen pixels intact, whereas a full comparison leaves no such room. It returns void, so ASSERT is allowed in it.

In the two-line test I draw "AB\nA" once more with 12 extra bytes and compare the result with the texture drawn before. I also check that the pitch of the new texture is larger by 12. Without that line the comparison could pass with an ordinary texture, should the setting ever stop reaching `createTexture`, and the case would quietly prove nothing. The value 12 is a multiple of 4, as the device requires.

I leave out a glyph whose bitmap is long enough for its box but too short for its pitch. The right answer there depends on how the drawing code decides that a bitmap is too short, and that still has to be checked before a test fixes it. The comment at the head of the file needs a few words about padded rows and about the glyph whose levels are not uniform. `<cstddef>` and `<vector>` are included because the helper names `std::size_t` and works on the levels as a vector.

@@ -3,8 +3,10 @@
  * pixels can be worked out by hand. The backend is installed through a global setter, and both
  * drawing and measuring open their fonts through it; it has to be in place before a font is opened
  * and removed before the fake is destroyed. The texture is as wide as the widest line's summed
- * advances and as high as the number of lines times the line height. The last test checks LFont by
- * itself.
+ * advances and as high as the number of lines times the line height. Rows can be padded, both in a
+ * glyph's bitmap (padded) and in the texture (draw's extraPitch), and the padding must not change
+ * the picture. The test of the glyph pitch gives each pixel a level of its own instead of a solid
+ * block. The last test checks LFont by itself.
  */
 #include "foundation/excp/Exception.h"
 #include "framework/graphics/DirectGraphics.h"
@@ -14,8 +16,10 @@
 #include "platform/font/FakeFonts.h"
 #include "platform/graphics/FaultInjectingDevice.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace llib::dxt {
 namespace {
@@ -42,7 +46,11 @@
     // The global pointer refers to a member of this fixture and must not outlive it.
     void TearDown() override { platform::font::setFontBackend(nullptr); }
 
-    std::unique_ptr<Texture> draw(const char16_t* text, std::uint32_t colour = 0xFF102030u) {
+    // `extraPitch` widens the texture's rows by that many bytes, a multiple of 4. Every call sets
+    // it anew, so it doesn't carry over to the next one.
+    std::unique_ptr<Texture> draw(const char16_t* text, std::uint32_t colour = 0xFF102030u,
+                                  std::int32_t extraPitch = 0) {
+        device.setExtraTexturePitch(extraPitch);
         auto t = std::make_unique<Texture>();
         // EXPECT rather than ASSERT, since an ASSERT can't be used in a function that returns a
         // value.
@@ -50,6 +58,26 @@
         return t;
     }
     std::uint32_t at(const Texture& t, int x, int y) { return t.texture->pixel(x, y); }
+
+    // The same glyph with `extra` more bytes at the end of each bitmap row. They hold level 8
+    // rather than 0, so that one taken for a pixel shows up both in a solid block and beside it.
+    static Glyph padded(const Glyph& g, std::int32_t extra) {
+        Glyph wide = g;
+        wide.pitch = g.boxWidth + extra;
+        wide.levels.assign(static_cast<std::size_t>(wide.pitch) * g.boxHeight, 8);
+        for (std::int32_t y = 0; y < g.boxHeight; ++y)
+            for (std::int32_t x = 0; x < g.boxWidth; ++x)
+                wide.levels[static_cast<std::size_t>(y) * wide.pitch + x] = g.level(x, y);
+        return wide;
+    }
+
+    void expectSamePixels(const Texture& actual, const Texture& expected) {
+        ASSERT_EQ(actual.width, expected.width);
+        ASSERT_EQ(actual.height, expected.height);
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x)
+                ASSERT_EQ(at(actual, x, y), at(expected, x, y)) << x << "," << y;
+    }
 
     FakeFontBackend fonts;
     platform::gfx::FaultInjectingDevice device;
@@ -81,6 +109,12 @@
     EXPECT_EQ(at(t, 6, 1), 0xFF102030u);
     EXPECT_EQ(at(t, 7, 0), 0u);
     EXPECT_EQ(at(t, 5, 2), 0u);
+    // The 12 pixels of a row fill 48 bytes, a multiple of 16, so the rows above have no padding.
+    // With 12 bytes between them the picture must stay the same.
+    const auto wideHeld = draw(u"AB\nA", 0xFF102030u, 12);
+    const Texture& wide = *wideHeld;
+    EXPECT_EQ(wide.texture->pitch(), t.texture->pitch() + 12);
+    expectSamePixels(wide, t);
     // A trailing newline opens an empty second line: it adds 10 rows but no width.
     const auto trailingHeld = draw(u"A\n");
     const Texture& trailing = *trailingHeld;
@@ -128,6 +162,10 @@
     EXPECT_EQ(at(t, 0, 0), 0xFF102030u);
     EXPECT_EQ(at(t, 2, 0), 0xFF102030u);
     EXPECT_EQ(at(t, 3, 0), 0u); // the next cell holds only "A", which starts lower
+    // The cut must not upset the step from row to row when the bitmap's rows are padded.
+    fonts.glyphs[u'W'] = padded(fonts.glyphs[u'W'], 2);
+    const auto paddedHeld = draw(u"WA");
+    expectSamePixels(*paddedHeld, t);
 }
 
 TEST_F(Text, GreyLevelsMapToAlphas) {
@@ -151,6 +189,27 @@
     }
 }
 
+TEST_F(Text, GlyphRowsAreSteppedByTheirPitch) {
+    // A 2x2 box in a cell 3 wide. Its four levels differ, so a pixel taken from the wrong row or
+    // column shows, which it would not in a solid block.
+    const Glyph tight{3, 2, 2, 0, 8, 2, {16, 8, 1, 15}};
+    for (const std::int32_t extra : {0, 1, 6}) {
+        fonts.glyphs[u'P'] = padded(tight, extra);
+        const auto tHeld = draw(u"P");
+        const Texture& t = *tHeld;
+        EXPECT_EQ(t.width, 3) << extra;
+        // Level x 255 / 16, truncated: 255, 127, 15 and 239.
+        EXPECT_EQ(at(t, 0, 0), 0xFF102030u) << extra;
+        EXPECT_EQ(at(t, 1, 0), 0x7F102030u) << extra;
+        EXPECT_EQ(at(t, 0, 1), 0x0F102030u) << extra;
+        EXPECT_EQ(at(t, 1, 1), 0xEF102030u) << extra;
+        // Right of the box and below it the cell is clear.
+        EXPECT_EQ(at(t, 2, 0), 0u) << extra;
+        EXPECT_EQ(at(t, 2, 1), 0u) << extra;
+        EXPECT_EQ(at(t, 0, 2), 0u) << extra;
+    }
+}
+
 TEST_F(Text, TransparentColourLeavesTheTextureAlone) {
     const auto held = draw(u"A");
     Texture& t = *held;
